The random tests of the number reader probably take numbers one at a time only. The program can also take a whole run of ready numbers at once, getting back the least one below a bound and its place. Nothing in this file's description or its random cases speaks of that.

Please have random inputs checked against the model in that mode too, along every path the processor has. Include runs where the least number repeats or equals the bound, since the first place must win. It should follow the existing seed and case-count settings, and an eighth of the cases is enough.

The comment at the top of the file promises the number reader in-process against the model, on random bytes and number-shaped inputs cut into random pieces. The reader has two ways to give numbers out, though. `read` gives one, and `take_below` gives several of those counted by `ready()`, returning the least that is strictly below a bound with its place, or the bound and the count when none is below. The shared `reader_check::compare` only ever calls `read`, so the batch search probably goes without a check against the model in these random runs. It may be exercised by some other test, which I still have to check, but the random inputs and pieces live here.

The part most likely to go wrong is the place. Each form of vector register finds the least value first and then looks for its first occurrence, with a separate tail for the numbers that do not fill a register. A mistake there gives a correct minimum with a wrong ordinal, and the program prints that ordinal. A test that only calls `read` cannot notice it, because no search runs at all.

I write a helper, `batches_as_the_model`, that alternates one `read` with one batch. The number just read serves as the bound of the batch after it, so bounds vary as the input does without a generator of their own. The expected answer comes from a plain loop over `model.read()`. I could call `least::below_scalar` for it, but that is the program's own code and is itself what the scalar path runs, so that path would be compared with itself. Extending `compare` is the other candidate, but it lives in a shared header and checks each read against a second oracle, which has no notion of a batch.

Take the input `2 3 -4 1 -4 ` with its trailing blank, delivered in one piece. The first `read` stores 2 with nothing ready yet, and the second stores 3 and three numbers stand ready. A batch of three with bound 3 must return value -4 at place 0, because the model yields -4, 1, -4 and only a strictly smaller number moves the place. A search that reported place 2 would go unseen with `read` alone, and the new check fails on it.

With batch size 1 on the same input, the first batch holds only the first -4, so the answer is -4 with place 0. The next `read` stores 1 and the batch after it holds the last -4, which gives -4 with place 0. The first `read` stores 2 with nothing ready, and the helper skips the batch there because `take_below` asserts a count of at least one.

Repeated least values are probably rare in what `plain_run` makes, since its numbers spread widely. So I want a second kind of run, `close_run`, with 20 to 400 numbers from -4 to 5, each followed by a blank. Ties within a batch and ties with the bound are then common, and nothing in such a run stops the reader early, so long batches occur as well. The test alternates the two kinds.

For batch sizes I reuse `pieces()`, whose upper limits run from 1 to 1 << 20, and cap each size at `ready()`. The sizes are drawn once per case, before the loop over the paths, so every path sees the same batches, and a seed gives the same inputs on processors with different paths. The cap uses `std::min`, so the file should include `<algorithm>` itself. The comment on `pieces()` has to mention its second use.

Every one of these runs is long, so the test takes an eighth of `MINIMUM_READER_CASES`: 12500 by default, and none at all if someone sets the variable below 8. It seeds its own `Inputs` from `MINIMUM_SEED`, so it does not disturb the sequence of any other test. The helper must also fail when a batch holds more numbers than the model gives, and when the reader stops while the model still has one. Otherwise lost or invented numbers could pass.

@@ -1,6 +1,7 @@
 // The program's number reader in-process against the model, on random byte
 // strings and on number-shaped inputs, each delivered in random pieces so
-// that numbers are split at every place. Fast enough for long runs:
+// that numbers are split at every place, and taken one by one or in batches.
+// Fast enough for long runs:
 //   MINIMUM_SEED=7 MINIMUM_READER_CASES=1000000 build/release/tests/minimum_tests
 //   --gtest_filter='Reader.*'
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -103,8 +105,19 @@
         return text;
     }
 
+    // A long run of small numbers a blank apart, so that the least of a batch
+    // often stands in it more than once, or equals the bound.
+    std::string close_run()
+    {
+        std::string text;
+        for (std::size_t count = pick(20, 400); count > 0; --count) {
+            text += std::to_string(static_cast<int>(pick(0, 9)) - 4) + " ";
+        }
+        return text;
+    }
+
     // Piece sizes: from a byte at a time, as a slow writer gives them, to
-    // whole blocks.
+    // whole blocks. They serve as the sizes of batches too.
     std::vector<std::size_t> pieces()
     {
         static constexpr std::array<std::size_t, 6> largest{1, 2, 3, 7, 64, 1 << 20};
@@ -146,6 +159,68 @@
     }
 }
 
+// Reads `input` with the model beside it, in turn one number and a batch of
+// those that stand ready, with that number as its bound: the batch must give
+// the least below the bound and its first place, or the bound and the count.
+testing::AssertionResult batches_as_the_model(const std::string& input,
+                                              const std::vector<std::size_t>& pieces,
+                                              const std::vector<std::size_t>& batches,
+                                              console::paths::Path path)
+{
+    testing_pieces::Feed feed{input, pieces};
+    console::Reader<testing_pieces::Pieces> reader{testing_pieces::Pieces{feed},
+                                                   reader_check::shared_buffer(), path};
+    model::Input model(input);
+    std::int32_t bound = 0;
+    for (std::size_t turn = 0; reader.read(bound); ++turn) {
+        if (model.read() != bound) {
+            return testing::AssertionFailure() << "turn " << turn << ": the model has no " << bound;
+        }
+        const std::size_t count = std::min(reader.ready(), batches[turn % batches.size()]);
+        if (count == 0) {
+            continue;
+        }
+        console::least::Least want{bound, count};
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::optional<std::int32_t> number = model.read();
+            if (!number) {
+                return testing::AssertionFailure() << "turn " << turn << ": too many ready";
+            }
+            if (*number < want.value) {
+                want = {*number, at};
+            }
+        }
+        const console::least::Least got = reader.take_below(count, bound);
+        if (got.value != want.value || got.at != want.at) {
+            return testing::AssertionFailure()
+                   << "turn " << turn << ", " << count << " below " << bound << ": " << got.value
+                   << " at " << got.at << ", not " << want.value << " at " << want.at;
+        }
+    }
+    if (model.read()) {
+        return testing::AssertionFailure() << "the reader stopped before the model";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Long runs taken in batches of random sizes: an eighth of the cases.
+TEST(Reader, BatchesMatchTheModel)
+{
+    const std::uint64_t seed = setting("MINIMUM_SEED", 20261220);
+    const std::uint64_t cases = setting("MINIMUM_READER_CASES", 100000) / 8;
+    Inputs inputs(seed);
+    for (std::uint64_t c = 0; c < cases; ++c) {
+        const std::string input = c % 2 == 0 ? inputs.plain_run() : inputs.close_run();
+        const std::vector<std::size_t> pieces = inputs.pieces();
+        const std::vector<std::size_t> batches = inputs.pieces();
+        for (const auto& [name, path] : reader_check::paths()) {
+            ASSERT_TRUE(batches_as_the_model(input, pieces, batches, path))
+                << name << ", seed " << seed << ", case " << c << ", input "
+                << testing::PrintToString(input);
+        }
+    }
+}
+
 // Numbers longer than a whole block, split across several reads.
 TEST(Reader, NumbersLongerThanABlock)
 {
